unit_compare misreads some numbers on its command line. A COUNT of "0100" is silently taken as octal 64, and " -1" with a leading space becomes a huge count. Numbers should be decimal, or hexadecimal after 0x; signs and white space should be usage errors.

ParseNumber hands the text to strtoull with base 0 and then checks the first character, the end pointer and errno. Base 0 brings in the C literal rules, so a leading zero selects octal. The sign check looks at the first character alone, while strtoull skips leading white space before it accepts a sign. It then negates the value modulo 2^64 without setting errno, so nothing after the call notices.

With the present lines "0100" gives 64, and "089" is refused because parsing stops at the 8. The text " -1" passes the check for '-', since its first character is a space, and yields 18446744073709551615. As a count, that is a run that never finishes in practice. Under the new lines "0100" gives 100, "089" gives 89 and " -1" returns false. "0x10" gives 16 both before and after, which matters because hexadecimal is a natural way to write a seed.

I could keep strtoull, require a digit first and choose the base myself, but std::from_chars already has the strictness I want. For an unsigned type it takes no sign, skips no white space, and reports overflow through its error code instead of errno. It does not recognise a 0x prefix, so I detect that and step past it. A bare "0x" then leaves no digits and is refused, as is an empty argument. Comparing the returned pointer with the end of the text still refuses trailing characters such as "10k".

Two forms accepted today stop working: "+5" and " 5". I accept that, because one plain rule is easier to rely on than a list of tolerated prefixes. The caller probably needs no change, since the function still returns false for a bad number, which should lead to the documented exit status 2. A check should pin down "0100", "0x10", " -1", "+5", "0x" and a value just above 64 bits.

@@ -9,12 +9,13 @@
 // taken.  Exit status: 0 when all agreed, 1 on any mismatch, 2 on a usage
 // error or a machine without the x87.
 
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "support/unit_operands.h"
 
@@ -23,11 +24,15 @@
 
 namespace {
 
+// The whole of `text` as a number: decimal, or hexadecimal after 0x.  A
+// leading zero does not mean octal.  Signs, white space and values over 64
+// bits are refused.
 bool ParseNumber(const char* text, std::uint64_t& value) {
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoull(text, &end, 0);
-  return *text != '\0' && *text != '-' && *end == '\0' && errno == 0;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* digits = hex ? text + 2 : text;
+  const char* end = digits + std::strlen(digits);
+  const auto [last, error] = std::from_chars(digits, end, value, hex ? 16 : 10);
+  return error == std::errc() && last == end;
 }
 
 }  // namespace
